The state file tests check that no temporary file is left only after successful writes. The header promises the same when a write fails. Cover a write whose final replacement of the target fails: it should report an error, leave the target alone and leave no stray file beside it.

The test ReplacedWholeReadableByAllNoTemporaryLeft lists var/run after successful writes and expects exactly one name, dns_filter_kmod.state. Its failure case concerns a folder that cannot be made, because a regular file called blocker stands in the way. With no folder there is nowhere to put a temporary file, so that case probably ends before one exists. The contract of write_state_file is wider: on failure it returns -1 with errno set, nothing is replaced and no temporary file is left. The cleanup after a failed rename is the part that these checks do not reach.

To get there, the temporary file must be creatable and the rename must fail. A directory standing at the target path does exactly that, since rename refuses to put a regular file over a directory. I prefer this to taking write permission away from the folder: that would stop the temporary file from being created at all, and it has no effect when the tests run as root.

Take the target taken/dns_filter_kmod.state, already present as a directory. The present lines never try such a target, so a writer that forgot to remove its temporary file after a failed rename would still pass them. Under the new lines the call must return -1, errno must be nonzero, and the folder taken must hold the single name dns_filter_kmod.state. A leftover temporary file would be a second name and fail the comparison. The is_directory check pins down that the target itself was not replaced. I set errno to 0 just before the call, because creating the directories may have changed it.

Both the successful and the failing case now need a folder's names, so I move the listing loop into a small helper, names_in. It does not sort, because each expected list has one element and order cannot matter. The check on var/run keeps its expected value, and no new include is needed.

@@ -49,6 +49,13 @@
   EXPECT_EQ(back->updated, 4102444800u);
 }
 
+// The names of a folder's entries, in no particular order.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  return names;
+}
+
 TEST(KmodStateFile, ReplacedWholeReadableByAllNoTemporaryLeft) {
   TempDir dir;
   const std::string path = dir.file("var/run/dns_filter_kmod.state");  // the folder is made
@@ -60,9 +67,17 @@
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u) << "monitoring runs as another user";
-  std::vector<std::string> entries;
-  for (const auto& e : fs::directory_iterator(dir.file("var/run"))) entries.push_back(e.path().filename().string());
-  EXPECT_EQ(entries, std::vector<std::string>{"dns_filter_kmod.state"});
+  EXPECT_EQ(names_in(dir.file("var/run")), std::vector<std::string>{"dns_filter_kmod.state"});
+
+  // A directory at the target, which the rename cannot replace: an error, the
+  // directory stays and the temporary file is gone.
+  const std::string taken = dir.file("taken/dns_filter_kmod.state");
+  fs::create_directories(taken);
+  errno = 0;
+  EXPECT_EQ(kmod::write_state_file(taken, "text\n"), -1);
+  EXPECT_NE(errno, 0);
+  EXPECT_TRUE(fs::is_directory(taken));
+  EXPECT_EQ(names_in(dir.file("taken")), std::vector<std::string>{"dns_filter_kmod.state"});
 
   // A folder that cannot be made: an error, and the old text is not touched.
   std::ofstream(dir.file("blocker")) << "x";
